The HTTP client takes the first response header it receives as the answer to a GET. A server or proxy may send interim responses first, such as 100 Continue or 103 Early Hints. Today the caller then gets 100 or 103 as the result, although the real answer is still to come.

Interim responses should be passed over, so that a GET reports the final status and body. 101 should still be returned as it is now. A server that sends interim responses without end must lead to a failed request with a clear error and a closed connection.

At present get checks that the head starts with "HTTP/1." and has digits at offsets 9 to 11, then computes status from those digits. The head it checks is the first one to arrive, and no range of codes is treated specially. HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and a client has to cope with them even if it asked for none. The present lines cannot express that one request may produce several heads.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by "HTTP/1.1 200 OK" with the file. Under the present lines the digits are '1', '0', '3', so status becomes 103. length starts at 0 and an interim response carries no Content-Length, so the caller probably receives 103 with nothing passed to the sink. The 200 response then probably stays unread, and the next get on the kept connection would take it as its own answer. That second effect is the worse one, because a file could arrive under the wrong path.

With the change, status is 103 after the first head, which counts as interim. get puts rest back into pending_, reads another head, and status becomes 200. From there on, head and rest belong to the 200 response, so the code after this point needs no change. For an ordinary "HTTP/1.1 404 Not Found" the loop body does not run, and status is 404 exactly as before.

The status check is now needed for each head, so I move it into a small function, statusOf, which returns -1 for a malformed line. get still turns that into "bad response" and closes the connection, and this now also covers a malformed head that follows an interim one. I considered doing the skipping inside readHead, but its job is to find the end of a header, and it would have to start interpreting status lines. A new member function is not an option without changing the class declaration, whereas free functions beside isDigit keep everything in this file.

Putting rest back into pending_ is essential. An interim response has no body, so any bytes received after its blank line are already the start of the next head. The two heads often arrive in one receive, and dropping rest would lose the real answer. I still have to check that readHead searches pending_ before it receives and that it sets error on every failure; the role of pending_ as the store of unconsumed bytes suggests the former.

101 is the exception within the 1xx range. It is the last HTTP response on its connection, so waiting for another head after it would only end in a timeout or a lost connection. isInterim therefore excludes 101, and get goes on returning it as today. The loop also needs a bound, because each receive has its own time limit and a server that keeps sending interim heads would never trigger it. I set kMaxInterim to 16, which is far more than a sane server sends; the seventeenth interim head in a row gives "too many interim responses".

The existing retry is meant for a reused connection that the server closed while it was idle. If an interim response has arrived, the connection was alive for this request, so a loss after that is a real failure. I let it return -1 with the error from readHead and do not send the request again. The connection is closed in that case too, which keeps the promise that a failed request always leaves it closed. The comment above get should state this rule.

A test with a local server should send 103 and 200 in one write, then the same pair in separate writes, and expect 200 with the complete body both times. A second get on the same connection should receive its own answer, which pins down that nothing is left over. Further cases are sixteen interim heads before a 200, which must succeed, seventeen, which must fail with the connection closed, and a lone 101, which must still be returned.

@@ -25,12 +25,29 @@
 // kHeadRead piece before the header is refused.
 constexpr size_t kMaxHead = 65536;    // a header that has not ended by then is refused
 constexpr size_t kHeadRead = 8192;    // bytes asked for per receive while reading a header
+constexpr int kMaxInterim = 16;       // interim responses skipped while waiting for one answer
 // This also sizes the receive buffer that get reuses, so each recv for a body asks for at most
 // this many bytes.
 constexpr size_t kBodyPiece = 65536;  // largest piece handed to the sink
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The status code of a response header, or -1 if its first line is malformed. The line must start
+// with "HTTP/1." and carry digits at offsets 9 to 11. For "HTTP/1.1 404 Not Found" those are '4',
+// '0', '4', which gives 4*100 + 0*10 + 4 = 404.
+int statusOf(const std::string& head) {
+  if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || !isDigit(head[9]) ||
+      !isDigit(head[10]) || !isDigit(head[11]))
+    return -1;
+  return (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+}
+
+// True for a 1xx response that the real answer still follows. 101 is not one of them: it is the
+// last HTTP response on its connection.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 
@@ -142,6 +159,8 @@
 
 // Sends at most twice. A first attempt on a reused socket that fails in send or in readHead closes
 // it and tries once more on a fresh connection. A fresh connection that fails returns -1 at once.
+// Interim responses are skipped; a connection lost after one of them is not retried, because it
+// was evidently alive when the request arrived.
 int HttpConn::get(const std::string& path, const Headers& headers, const Sink& sink,
                   std::string& error) {
   std::string head, rest;
@@ -168,15 +187,26 @@
     return -1;
   }
 
-  // The line must start with "HTTP/1." and carry digits at offsets 9 to 11. For "HTTP/1.1 404 Not
-  // Found" those are '4', '0', '4', which the next line turns into 4*100 + 0*10 + 4 = 404.
-  if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || !isDigit(head[9]) ||
-      !isDigit(head[10]) || !isDigit(head[11])) {
+  int status = statusOf(head);
+  for (int skipped = 0; isInterim(status); ++skipped) {
+    if (skipped == kMaxInterim) {
+      error = "too many interim responses";
+      close();
+      return -1;
+    }
+    // An interim response has no body, so the bytes after it already belong to the next header.
+    pending_ = rest;
+    if (!readHead(head, rest, error)) {
+      close();
+      return -1;
+    }
+    status = statusOf(head);
+  }
+  if (status < 0) {
     error = "bad response";
     close();
     return -1;
   }
-  int status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
 
   uint64_t length = 0;
   bool closeAfter = false;
